TextMeasurer can lay out and draw a long text a paragraph at a time, for a view that edits it, but the text tests do not exercise that at all. If it drifted from the whole-text layout, a caret or a redrawn line would land in the wrong place and no test here would notice. We want tests showing that lines taken this way break, measure and draw as the whole text does, keep their byte offsets, and respect the clip. The exact point where an oversized text is cut should be checked too, not only its consequences.

TextMeasurer offers two ways into the same layout. One takes a whole text: sizeOfText, lineCount and drawText. The other takes a byte range of a text: linesOf returns the lines of a paragraph or of its tail, and drawLines draws that range at a given origin. The header promises that both break the text identically and that the line heights add up to what sizeOfText gives. The tests here only use the first way, so that promise is unguarded in this suite.

The need follows from what linesOf is for. A view that edits a long text relies on start and length to place a caret, and on height to stack paragraphs. If a start came back relative to begin instead of to the whole text, the checks on sizeOfText and lineCount would still pass, because neither of them returns an offset.

I want to compare the two ways with each other rather than against fixed numbers. Exact line heights and break positions depend on the fonts, and writing them down would make the tests brittle without making them stricter. What the header states is agreement, so agreement is what I check. Fixed numbers are safe only for byte counts, which do not depend on any font.

The measuring test already has the mixed Chinese and Latin text wrapped at 100 points, with its measured height in wrapped. That is the natural place to add up the heights from linesOf and compare them. I allow a difference of 1 point, since sizeOfText may round its result and I do not want to depend on how. A missing or doubled line at 17 points is far larger than that, so the tolerance hides nothing important.

Offsets need a paragraph that does not begin at byte 0, otherwise a relative and an absolute offset look the same. I put "Dial" and a newline in front of the same paragraph. The prefix takes 5 bytes and the paragraph 48, so the text has 53 bytes and the range is from 5 to 53. The first line must start at 5 and the last line must end at 53. If linesOf returned relative offsets, the first start would be 0 and the new check would fail, while the present tests would let it through.

The lines between those two ends also matter. The header does not say whether the space at a break belongs to the length of the line before it, so I should not decide that in a test. Instead I require that a line never ends after the next one starts, and that any bytes left between them are spaces. This accepts either convention and still catches a lost or repeated character.

The header also allows a range that begins at one of the paragraph's line starts. An editing view probably uses this to lay out only what follows a change. So I take the range from the second line's start and require the same number of remaining lines, with the same starts and lengths. The paragraph has to give more than two lines for this to mean much, and I assert that first.

Long paragraphs deserve the same comparison, because they are laid out in pieces and a boundary between pieces is where a break could move. The digits test already knows perLine and the expected line count for 4096 and 65536 digits. I ask linesOf for the same digits and require that count, a first line of perLine bytes, and the right number of lines when starting again from the middle one. Digits are one byte each, so perLine can be compared with length directly.

For drawing, the existing test opens an image of 100 by 200 points at 2x, draws, and scans for the lowest and rightmost pixels with any alpha. The new drawing test needs the same steps several times, so I move them into a helper that takes the drawing as a callable. The existing test binds the result to the same two names, lowest and rightmost, so its expectations stay as they are. A null image is still reported as a failure, and the test still stops at ASSERT_GE because lowest stays at -1. The helper calls std::max, so I include algorithm for it.

The new drawing test compares drawLines at the origin (10, 20) with drawText in a rectangle that has the same top left and the same width of 80. Their lowest and rightmost pixels must agree within 2 pixels, which is 1 point at this scale. I do not compare the images pixel by pixel: the two calls may position a baseline with slightly different rounding, and nothing in the header rules that out. An origin that is ignored would move the lowest pixel by 40, which is well outside the tolerance.

Two more drawings use the line heights. The tail from the second line, drawn one line height further down, must reach the same lowest pixel as the whole text, which ties linesOf and drawLines together. Then the whole range is drawn with a clip that ends below the first line. If that line were 18 points high, the clip would end at 38 points, or 76 pixels, so the lowest pixel could be 75 at most. I also assert that something is drawn inside the clip, because an empty image would otherwise satisfy the upper bound.

The cut of an oversized text is tested today only through its effects: the text with two megabytes appended has the same line count and height as the shorter one. That would also hold if the cut fell a few characters early, as long as no line was lost. shownBytes gives the number itself. The repeated unit is a two-byte character and a space, so 21845 units fill 65535 bytes and the next character occupies bytes 65535 and 65536. A cut at 65536 would split that character, so the result must be 65535. Five letters must come back as 5, and exactly 65536 one-byte characters must come back whole.

I leave some cases out on purpose. An empty range, a range that includes its newline, and the effect of lineSpacing on the heights are not spelled out precisely enough in the header to pin down here, and a test would turn a guess into a rule. Everything I do check follows from the documented contract or from numbers the tests already compute. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/FontMap.h"
@@ -8,6 +9,31 @@
 #include "platform/ui/TextMeasurer.h"
 
 using namespace platform;
+
+namespace {
+
+// The furthest drawn pixels of an image; -1 when nothing is drawn.
+struct Ink {
+    int lowest = -1, rightmost = -1;
+};
+
+// What `draw` leaves on a clear image of 100 by 200 points at 2x.
+template <class Draw>
+Ink inkOf(Draw draw) {
+    ImageContext::begin({100, 200}, false, 2);
+    draw(*GraphicsContext::current());
+    auto img = ImageContext::imageFromCurrentContext();
+    ImageContext::end();
+    Ink ink;
+    EXPECT_TRUE(img);
+    if (!img) return ink;
+    for (int y = 0; y < img->pixelHeight(); ++y)
+        for (int x = 0; x < img->pixelWidth(); ++x)
+            if (img->pixelAt(x, y) >> 24) ink.lowest = std::max(ink.lowest, y), ink.rightmost = std::max(ink.rightmost, x);
+    return ink;
+}
+
+}  // namespace
 
 TEST(Text, FontMapResolvesKnownNamesOnly) {
     EXPECT_TRUE(Font::fontWithName("Helvetica-Light", 14));
@@ -41,6 +67,12 @@
     Size wrapped = m.sizeOfText(text, f, 100);
     EXPECT_LE(wrapped.width, 100);
     EXPECT_GT(wrapped.height, 2 * one.height);
+    // Its lines taken one by one add up to the same height.
+    TextStyle st;
+    st.font = f;
+    double sum = 0;
+    for (const auto& line : m.linesOf(text, 0, text.size(), st, 100)) sum += line.height;
+    EXPECT_NEAR(sum, wrapped.height, 1);
     // Limited to two lines, and truncated on one line.
     Size two = m.sizeOfText(text, f, 100, LineBreakMode::WordWrap, 2);
     EXPECT_NEAR(two.height, 2 * one.height, 2);
@@ -59,19 +91,62 @@
     st.font = Font::systemFont(15);
     std::string text = "拨号 Dial 12345 联系人 Contacts";
     Size s = TextMeasurer::shared().sizeOfText(text, st, 80);
-    ImageContext::begin({100, 200}, false, 2);
-    TextMeasurer::shared().drawText(*GraphicsContext::current(), text, st, Rect{0, 0, 80, 200});
-    auto img = ImageContext::imageFromCurrentContext();
-    ImageContext::end();
-    ASSERT_TRUE(img);
-    int lowest = -1, rightmost = -1;
-    for (int y = 0; y < img->pixelHeight(); ++y)
-        for (int x = 0; x < img->pixelWidth(); ++x)
-            if (img->pixelAt(x, y) >> 24) lowest = std::max(lowest, y), rightmost = std::max(rightmost, x);
+    const auto [lowest, rightmost] = inkOf(
+        [&](GraphicsContext& ctx) { TextMeasurer::shared().drawText(ctx, text, st, Rect{0, 0, 80, 200}); });
     ASSERT_GE(lowest, 0);
     EXPECT_LE(lowest, std::ceil(s.height * 2));
     EXPECT_GT(lowest, std::ceil(s.height * 2) - 15 * 2);  // the last line is drawn
     EXPECT_LE(rightmost, 160);
+}
+
+// Lines taken a paragraph at a time: their offsets are bytes of the whole text, and a tail
+// from one of the line starts breaks as it does within its paragraph.
+TEST(Text, LinesOfAParagraphKeepTheirPlacesInTheText) {
+    TextMeasurer& m = TextMeasurer::shared();
+    TextStyle st;
+    const std::string paragraph = "联系人 Contacts and call history 通话记录";
+    const std::string text = "Dial\n" + paragraph;
+    const size_t begin = text.size() - paragraph.size();
+    const auto lines = m.linesOf(text, begin, text.size(), st, 100);
+    EXPECT_EQ(static_cast<int>(lines.size()), m.lineCount(AttributedText(paragraph), st, 100));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front().start, begin);
+    EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+    const auto tail = m.linesOf(text, lines[1].start, text.size(), st, 100);
+    ASSERT_EQ(tail.size(), lines.size() - 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Nothing but spaces may be left out between two lines.
+        const size_t end = lines[i - 1].start + lines[i - 1].length;
+        ASSERT_LE(end, lines[i].start);
+        EXPECT_EQ(text.substr(end, lines[i].start - end).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(tail[i - 1].start, lines[i].start);
+        EXPECT_EQ(tail[i - 1].length, lines[i].length);
+    }
+}
+
+TEST(Text, LinesAreDrawnWhereTheWholeTextIsAndInsideTheClip) {
+    TextMeasurer& m = TextMeasurer::shared();
+    TextStyle st;
+    st.font = Font::systemFont(15);
+    const std::string text = "拨号 Dial 12345 联系人 Contacts";
+    const auto inkFrom = [&](size_t begin, Point origin, Rect clip) {
+        return inkOf([&](GraphicsContext& ctx) { m.drawLines(ctx, text, begin, text.size(), st, 80, origin, clip); });
+    };
+    const Rect page{0, 0, 100, 200};
+    const Ink whole = inkOf([&](GraphicsContext& ctx) { m.drawText(ctx, text, st, Rect{10, 20, 80, 180}); });
+    ASSERT_GE(whole.lowest, 0);
+    const Ink drawn = inkFrom(0, {10, 20}, page);
+    EXPECT_NEAR(drawn.lowest, whole.lowest, 2);
+    EXPECT_NEAR(drawn.rightmost, whole.rightmost, 2);
+
+    const auto lines = m.linesOf(text, 0, text.size(), st, 80);
+    ASSERT_GT(lines.size(), 1u);
+    const double second = 20 + lines[0].height;
+    EXPECT_NEAR(inkFrom(lines[1].start, {10, second}, page).lowest, whole.lowest, 2);
+    // Clipped to the first line.
+    const Ink first = inkFrom(0, {10, 20}, Rect{10, 20, 80, lines[0].height});
+    ASSERT_GE(first.lowest, 0);
+    EXPECT_LT(first.lowest, std::ceil(second * 2));
 }
 
 TEST(Text, FontsRegisteredLaterAreFound) {
@@ -99,6 +174,13 @@
     for (int n : {4096, 65536}) {
         const int lines = m.lineCount(AttributedText(std::string(n, '7')), st, width);
         EXPECT_EQ(lines, (n + perLine - 1) / perLine) << n << " digits";
+        // The same lines one by one, and again from the middle one on.
+        const std::string digits(n, '7');
+        const auto taken = m.linesOf(digits, 0, digits.size(), st, width);
+        ASSERT_EQ(static_cast<int>(taken.size()), lines) << n << " digits";
+        EXPECT_EQ(taken.front().length, static_cast<size_t>(perLine));
+        const size_t half = taken.size() / 2;
+        EXPECT_EQ(m.linesOf(digits, taken[half].start, digits.size(), st, width).size(), taken.size() - half);
     }
     // Words: a paragraph repeated, each copy breaking as the paragraph alone does.
     const std::string paragraph = "拨号 Dial 12345 联系人 Contacts and call history 通话记录";
@@ -126,6 +208,10 @@
     std::string shown;
     while (shown.size() < 65536) shown += "é ";
     const std::string huge = shown + std::string(2 << 20, 'x');
+    // Whole up to the cap; past it, cut before the character that the cap would split.
+    EXPECT_EQ(TextMeasurer::shownBytes("Hello"), 5u);
+    EXPECT_EQ(TextMeasurer::shownBytes(std::string(65536, 'x')), 65536u);
+    EXPECT_EQ(TextMeasurer::shownBytes(huge), 65535u);
     EXPECT_EQ(m.lineCount(AttributedText(shown), st, width), m.lineCount(AttributedText(huge), st, width));
     EXPECT_EQ(m.sizeOfText(shown, st, width).height, m.sizeOfText(huge, st, width).height);
     AttributedText runs;
